The journal loses a line for good whenever the day's file cannot be written at that moment: another program holds it, the "Logs" folder was deleted during the run, or the disk is full. Nothing reports the loss. Lines should wait in order and be written once the file is available, without leaving half-written records. A missing "Logs" folder should be recreated if its parent still exists. Past 10000 waiting lines the oldest may go. flush() may wait up to about half a second for a blocked file, then report on stderr how many lines it lost.

The journal exists to say afterwards what the program did, and its write path treats every failure as if it were success. writeNextLine calls queue.takeFirst() and only then hands the line to writeLine, which returns void. If file.open fails there, writeLine simply returns. By that time the line is in neither the queue nor the file, and nobody is told.

The causes are ordinary ones. A viewer or a virus scanner can hold the day's file for a moment, the user can delete the "Logs" folder while the program runs, or the disk can fill up. The dialogs, the trade client and the order buttons all log through Logger::instance(), so a lost line can be the only trace of an order or a password change.

The deleted folder is the worst of these, because it does not pass by itself. writeLine builds a path under m_logDir and opens it, but never creates the folder. The folder is probably made once when the thread starts, so after a deletion each later open fails and each later line disappears until the program is restarted.

A full disk fails more quietly still. The text goes through a QTextStream whose status nobody reads, and the QFile is closed by its destructor. A record that is only partly stored therefore counts as written, and the next record would continue on the same physical line. That breaks the rule that one record is one line of three tab-separated fields.

The root of it is the order of the steps: a line leaves the queue before anyone knows whether it was stored. So writeNextLine will only read the head with constFirst, and writeLine will remove the head after the append has succeeded. On failure the line stays where it is, and the next 10 ms tick tries it again. log() only appends at the tail, and m_writeMutex keeps two writers apart, so the head cannot change between reading and removing it.

The alternative the code suggests is to put a failed line back with prepend. That also works, but for the length of the write the line would exist only in a local variable, and every failure path would have to remember to restore it. Leaving it in place needs no restoring. Returning a bool from writeLine would be tidier for its callers, but its declaration is shared with the class definition, and I want to keep this inside the implementation. A file-local appendRecord returns the bool, and writeLine turns it into the state of the queue.

appendRecord opens the file as before, with the same mode flags and the same QTextStream, so the encoding and line endings of the journal do not change. If the open fails, it calls QDir().mkdir on the folder and opens once more. I choose mkdir over mkpath deliberately. If the folder above "Logs" is gone too, for instance a temporary working folder that has been cleaned up, the journal should not rebuild a whole tree there.

For a write that is cut short, appendRecord notes file.size() before writing, flushes the stream, and checks both out.status() and file.flush(). On failure it closes the file and resizes it to the noted size. The close has to come first, because an open QFile still holds the unwritten remainder in its buffer and would try to write it again. With a file of 1200 bytes and 17 bytes of the new record stored before the disk fills, the file today keeps those 17 bytes; afterwards it is back at 1200, and the whole record is tried again. If a second process appended to the same file in that short time, its text would be cut as well, but on a disk that is already full I accept that.

Take lines A, B and C in the queue and a file that is blocked for the first five ticks. Today tick one takes A and fails to open, tick two does the same with B and tick three with C, so by the time the file is free there is nothing left to write. With the new code the five ticks all try A and leave it at the head, tick six writes A, and the next two ticks write B and C in order. One extra open per 10 ms costs no more than normal operation, which already opens the file once for each line, so I add no slower retry interval.

Holding lines needs a limit, or a file that is never writable again would let the queue grow for the whole session. I set it at 10000 lines and apply it only after a failed attempt: with 10001 lines queued, the failed head is dropped and 10000 remain. I remove one line per failure rather than trimming the queue down at once. Otherwise a large burst that meets one short hiccup would lose thousands of lines, where today it loses one. A burst on a healthy file is not affected by the limit at all.

flush() needs its own rule, because no later tick follows it. It now walks the queue from the head and tells from the queue's size whether writeLine succeeded. That comparison is safe because m_accepting is already false, so nothing is appended, and the limit of 10000 lines is skipped in that state as well. When a line fails, flush() pauses for 10 ms and tries again, with 50 pauses for the whole call rather than for each line. The mutex is released during the write and the pause, since writeLine and now() lock it themselves and a concurrent log() should not be held up.

With three lines left and a file that stays blocked, flush() today tries each line once and discards all three silently. Afterwards the first line gets 51 attempts spread over about 500 ms, the other two get one attempt each, and a message on stderr says that 3 lines could not be written. Still trying the later lines matters, because the clock may pass midnight and the next day's file may be fine. I use std::fprintf rather than qWarning because flush() can run while the application object is going away, when an installed message handler may no longer be usable.

Two details follow from the new contract. The isEmpty check in writeLine has to go, because an empty head would otherwise never leave the queue; a queued line cannot be empty anyway, since log() joins its fields with tabs. The file name still comes from the clock at write time, so a line that waits past midnight lands in the later day's file. The comment there already describes this for a late write, and it now covers lines that had to wait as well.

Tests should pin down several cases. With a directory standing in place of the day's file, a few lines should be logged, the directory removed, and all of them expected in order. With the "Logs" folder deleted between two lines, the second should appear in a fresh folder. With the obstacle left in place, flush() should return in roughly half a second with nothing left queued. A burst of more than 10000 lines on a writable file should arrive complete. The full-disk case is hard to reproduce portably, so I would check it by hand on a small volume.

@@ -1,8 +1,11 @@
 /*
  * A single journal thread: log() turns each message into a timestamped line of three tab-separated
  * fields, emits it and queues it. The thread's 10 ms timer writes one queued line per tick into a
- * daily file in the "Logs" folder below the working folder of the moment of creation. flush()
- * stops the thread and writes whatever is left; after it no more lines are queued. One mutex
+ * daily file in the "Logs" folder below the working folder of the moment of creation. A line stays
+ * at the head of the queue until the file has taken it: while the file cannot be written, the
+ * lines wait in order, up to a limit, and each tick tries the oldest one again. flush() stops the
+ * thread and writes whatever is left, waiting a short time for a blocked file and reporting on
+ * stderr what it could not write; after it no more lines are queued. One mutex
  * guards the queue, the clock and the accepting flag, and a second keeps the timer's writes and
  * flush from overlapping.
  */
@@ -15,10 +18,18 @@
 #include <QTextStream>
 #include <QTimer>
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
 std::atomic<Logger *> theLogger{nullptr};
+
+// With more lines than this waiting, a failed write costs the oldest one.
+constexpr int maxHeldLines = 10000;
+
+// One flush() waits for a blocked file at most this many times, this long each time.
+constexpr int flushPauses = 50;
+constexpr unsigned long flushPauseMs = 10;
 
 void flushAtExit()
 {
@@ -35,6 +46,28 @@
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
     return text;
+}
+
+// Appends one record and tells whether all of it reached the file. A record cut short, by a full
+// disk for example, is taken out again so that the next try does not continue half a line.
+bool appendRecord(const QString &folder, const QString &name, const QString &line)
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
+    QFile file(folder + QLatin1Char('/') + name);
+    // The folder may have been deleted since the start. It is made again, but not the folders
+    // above it: when those are gone, there is no place left for a journal.
+    if (!file.open(mode) && !(QDir().mkdir(folder) && file.open(mode)))
+        return false;
+    const qint64 sizeBefore = file.size();
+    QTextStream out(&file);
+    out << line << '\n';
+    out.flush();
+    if (out.status() == QTextStream::Ok && file.flush())
+        return true;
+    // Closed first, because an open file would try to write its buffered rest again.
+    file.close();
+    QFile::resize(file.fileName(), sizeBefore);
+    return false;
 }
 
 } // namespace
@@ -120,23 +153,25 @@
         QMutexLocker locker(&mutex);
         if (queue.isEmpty())
             return;
-        line = queue.takeFirst();
+        // Only read here; writeLine takes it off the queue once it is in the file.
+        line = queue.constFirst();
     }
     writeLine(line);
 }
 
+// The line is the head of the queue, and the caller holds m_writeMutex. A written line leaves the
+// queue; any other stays at the head and is the next one to be tried.
 void Logger::writeLine(const QString &line)
 {
-    if (line.isEmpty())
-        return;
     // The file is named from the clock at write time, so a line stamped before midnight but
-    // written after it lands in the next day's file.
+    // written after it, late or after waiting for the file, lands in a later day's file.
     const QString name = now().date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
-    QFile file(m_logDir + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
-    QTextStream out(&file);
-    out << line << '\n';
+    const bool written = appendRecord(m_logDir, name, line);
+    QMutexLocker locker(&mutex);
+    // The limit keeps a file that stays blocked from filling the memory. It does not apply in
+    // flush(), which has stopped the queuing and decides about each line itself.
+    if (written || (m_accepting && queue.size() > maxHeldLines))
+        queue.removeFirst();
 }
 
 void Logger::flush()
@@ -147,12 +182,33 @@
     }
     // Runs after the thread has stopped; clearing m_accepting keeps any later queuing off.
     QMutexLocker writing(&m_writeMutex);
-    QStringList rest;
-    {
-        QMutexLocker locker(&mutex);
-        m_accepting = false;
-        rest.swap(queue);
-    }
-    for (const QString &line : std::as_const(rest))
+    // All lines share the pauses, so a file that stays blocked holds up the exit only once.
+    int pausesLeft = flushPauses;
+    int lost = 0;
+    QMutexLocker locker(&mutex);
+    m_accepting = false;
+    while (!queue.isEmpty()) {
+        const QString line = queue.constFirst();
+        const auto queued = queue.size();
+        // writeLine locks the mutex itself.
+        locker.unlock();
         writeLine(line);
-}
+        locker.relock();
+        // Nothing is added any more, so a shorter queue means that the line was written.
+        if (queue.size() < queued)
+            continue;
+        if (pausesLeft > 0) {
+            --pausesLeft;
+            locker.unlock();
+            msleep(flushPauseMs);
+            locker.relock();
+        } else {
+            queue.removeFirst();
+            ++lost;
+        }
+    }
+    locker.unlock();
+    // Not qWarning: a message handler may be gone already when the application object goes away.
+    if (lost > 0)
+        std::fprintf(stderr, "Journal: %d line(s) could not be written to %s\n", lost, qPrintable(m_logDir));
+}
